history_bench only shows what move steps and one whole-room step keep, and its only time is a single undo of a move. One sample is easily distorted by whatever else the machine does, and row removals, row additions and redo are not measured. Extend the benchmark so that moves, removals, additions and the whole-room replacement each report the bytes kept per step, the total kept, and undo and redo times that one slow run cannot spoil. The report should become a table with one line per kind of step, replacing the present labelled lines.

The benchmark exists to say what the undo history costs on a full table, but it answers for two kinds of step only. It records moves through rowRewritten and one room through roomReplaced, and it reports what clearing the stack gives back for each. RoomHistory also has rowAdded and rowRemoved, which have their own costs. A removal step has to hold a row that the table no longer has, so a change that makes it heavier would go unnoticed here.

The timing is weaker than the memory figures. There is one call to undo() between t0 and t1, and that difference is printed as it is. If the first undo happens to take 30 ms and later ones would take 21 or 22 ms, the report says 30. Redo is not timed at all, although it also shows the room afresh through showRestored or exchangeRoom.

I want one routine that measures whatever steps are on the stack, because the present code already repeats the read, clear and subtract sequence for moves and for the room. Adding two more kinds that way would mean four copies of it, plus four sets of timing variables. So reportSteps takes the editor, a label and the expected number of steps. It checks the count, times undo and redo, clears the stack and prints one line.

For the times I run undo and redo on the last step twenty times and keep the fastest of each. Disturbance from the rest of the machine only adds time, so the minimum is the steadiest figure, and with the times above the report would say 21. A mean would let one slow run pull the result up. Walking back through twenty different steps would vary the row more, but the whole-room case has only one step to walk. Alternating undo and redo works for all four kinds with the same code.

Alternating also settles the state. Every undo is followed by a redo, so the step is applied again when the loop ends, and the next part starts from the table as the recording left it. The present code clears the stack while one move is still undone, so the table ends one move short. That hardly matters for memory, but for removals it would leave one row too many. I still read the heap only after the timing, because clearing the stack is what gives the memory back and the steps are gone afterwards.

The order of the kinds matters because the table is full. An append is refused at ObjectTable::maxRows, so removals have to come first, and the same number of additions then fills the table again. The whole-room step therefore still copies a table of n rows. The removals and additions are timed on a table up to a thousand rows below full, which I accept. A refused append or a failed removal goes through check, so the benchmark stops instead of measuring fewer steps than it claims.

Qt's implicit sharing could distort the memory figures. QString copies share their text, so a text is only given back when its last holder lets go. The removed row is moved into rowRemoved and no other copy stays in main, so clearing the stack really frees it. For additions I build the texts inside the loop. Keeping a vector of prepared rows alive would be dangerous, because it would share its strings with the old room and make the whole-room figure too small. The table holds the added texts itself, so the additions line shows what the step costs beyond the table.

As an example, removals take row (k * 7919) % count. With k equal to 0 that is row 0 of 32,767, and with k equal to 1 it is row 7919 of the 32,766 that remain. With k equal to 999 there are 31,768 rows left and the row is 849, so the timed undo puts a row back near the start and most of the table has to shift. The additions run from the pair "1|8" to "1000|1007" along x, which lies well inside the 1700 cm room.

The printed form changes. If the moves keep 2,000,000 bytes, the present report says 2000 bytes per step on one line and 1.91 MB on the next. The table gives both figures on the line for moves, followed by the two times. The title and column heads are printed before anything is measured, so stdout has its buffer before the first heap reading. A failing check may now leave part of the table on stdout, while the error still goes to stderr with exit code 1.

There is no separate test to write, because the checks are the benchmark's own. What they should pin down is that each kind records exactly the expected number of steps: a thousand for the row kinds and one for the room. The count check now covers the room too. RoomHistory::roomRowBudget equals ObjectTable::maxRows, so one full room should stay within it and be kept, but a first run still has to confirm that. Resizing the room stays out, since roomResized probably keeps little more than a QSize.

@@ -1,10 +1,12 @@
-// Memory of the undo history on a full table of 32,767 objects: what one
-// move keeps, what a thousand moves keep, what a whole new room keeps, and
-// how long one undo of a move takes (it redraws the whole plan).
+// Cost of the undo history on a full table of 32,767 objects: what a
+// thousand moves, removals and additions keep, what a whole new room keeps,
+// and how long one undo and one redo of each take (they redraw the whole
+// plan).
 
 #include "plan/editor.h"
 #include "support/fakewindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,31 @@
     return rows;
 }
 
+// Prints what the steps on the stack, all of one kind, keep, and the fastest
+// undo and redo of the last one; the stack is empty afterwards.
+void reportSteps(Editor &e, const char *kind, int steps)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    check(e.history().stack().count() == steps, "not every step was recorded");
+    Ms undo = Ms::max(), redo = Ms::max();
+    for (int run = 0; run < 20; ++run) {
+        const auto t0 = Clock::now();
+        e.history().undo();
+        const auto t1 = Clock::now();
+        e.history().redo();
+        const auto t2 = Clock::now();
+        undo = std::min<Ms>(undo, t1 - t0);
+        redo = std::min<Ms>(redo, t2 - t1);
+    }
+    // What the history keeps is what clearing it gives back.
+    const size_t before = heapInUse();
+    e.history().stack().clear();
+    const double kept = double(before - heapInUse());
+    std::printf("%-12s%8d%14.0f%10.2f%10.2f%10.2f\n", kind, steps, kept / steps,
+        kept / (1024.0 * 1024.0), undo.count(), redo.count());
+}
+
 } // namespace
 
 int main()
@@ -56,6 +83,9 @@
     e.table().replaceAll(fullTable(0));
     e.OBNOV();
     const int n = e.table().count();
+    std::printf("Undo history at %d objects\n\n", n);
+    std::printf("%-12s%8s%14s%10s%10s%10s\n", "step", "count", "bytes/step", "MB kept",
+        "undo ms", "redo ms");
 
     for (int k = 0; k < steps; ++k) {
         // What a committed move does: rewrite one row, record it.
@@ -65,30 +95,27 @@
         e.table().rewrite(i, before.name, " " + pair(x, x + 7), before.y);
         e.history().rowRewritten(i, before);
     }
-    check(e.history().stack().count() == steps, "not every move was recorded");
+    reportSteps(e, "move", steps);
 
-    const auto t0 = std::chrono::steady_clock::now();
-    e.history().undo(); // one move, with its redraw
-    const auto t1 = std::chrono::steady_clock::now();
+    // The removals make the room that the additions then fill again.
+    for (int k = 0; k < steps; ++k) {
+        const int i = (k * 7919) % e.table().count();
+        ObjectTable::Row removed = e.table().row(i);
+        check(e.table().removeAt(i), "a row was not removed");
+        e.history().rowRemoved(i, std::move(removed));
+    }
+    reportSteps(e, "removal", steps);
 
-    // What the history keeps is what clearing it gives back.
-    size_t before = heapInUse();
-    e.history().stack().clear();
-    const size_t movesKept = before - heapInUse();
+    for (int k = 0; k < steps; ++k) {
+        const QString name = QStringLiteral("Объект %1").arg(k + 1);
+        check(e.table().append(name, pair(k + 1, k + 8), pair(1, 8)), "a row was refused");
+        e.history().rowAdded(e.table().count() - 1);
+    }
+    reportSteps(e, "addition", steps);
 
     RoomContents old {e.K().size(), e.table().rows(), {}};
     e.table().replaceAll(fullTable(1));
     e.history().roomReplaced(std::move(old));
-    before = heapInUse();
-    e.history().stack().clear();
-    const size_t roomKept = before - heapInUse();
-
-    const double mb = 1024.0 * 1024.0;
-    std::printf("Undo history at %d objects\n\n", n);
-    std::printf("%-40s%12.0f\n", "bytes kept per move step", double(movesKept) / steps);
-    std::printf("%-40s%12.2f\n", "MB kept by 1,000 move steps", double(movesKept) / mb);
-    std::printf("%-40s%12.2f\n", "MB kept by one whole-room step", double(roomKept) / mb);
-    std::printf("%-40s%12.2f\n", "ms for the undo of one move",
-        std::chrono::duration<double, std::milli>(t1 - t0).count());
+    reportSteps(e, "whole room", 1);
     return 0;
 }
